The startup benchmark does its timing bookkeeping by hand although the benchmarks already share a millisecond clock. It reads raw performance-counter ticks and converts them itself. Its main function keeps four loose lists of idle and shown times for the two programs, passes the measured program's path, caption and arguments separately at both call sites, and works out the baseline's path inline. It is easy to pair the wrong list or argument. Please simplify this so that each program and its times stay together and the shared clock does the timing. Command line, printed report and exit code must stay as they are.

The benchmark compares two programs, but the code has no single thing that stands for a program or for its results. In wmain the measured program is three separate values, argv[1], argv[2] and arguments, and they are written out twice: once for the call that warms the file cache and once inside the loop. The results are four vectors, program, baseline, program_shown and baseline_shown, and only their names say which belong together. Nothing but careful reading stops a later change from pushing b.visible into program_shown.

The timing has a similar problem. time_start declares freq, t0 and t1, queries the frequency on every call, reads the counter three times, and then converts ticks to milliseconds in a lambda called ms. The header bench_clock.h already offers bench::now_ms, which does the same conversion with the same factor of 1000.0 and the same division by the frequency. This code already takes median from that header, so using its clock adds no dependency.

I want three simplifications that serve one purpose. The clock arithmetic goes away in favour of now_ms. The path, caption and arguments become one small struct, target, which time_start takes by const reference. The two lists of one program become one struct, series, whose add function stores both fields of a start_times value in a single step. Computing the path of minimal_window.exe also moves into its own function, minimal_window_path, because those lines are about finding a file and only interrupt the measurement in wmain.

With now_ms, t0, shown and t1 are plain doubles in milliseconds, and the result is shown - t0 and t1 - t0. Take a counter at 10,000,000 ticks per second with t0 at 50,000,000 ticks, the window shown at 52,500,000 and idle at 53,000,000. The present lambda gives 1000.0 * 2,500,000 / 10,000,000, which is 250.0, and 300.0 for the idle time. The new code reads 5000.0, 5250.0 and 5300.0, so the differences are again 250.0 and 300.0.

The one numerical difference is that subtraction now happens after the conversion to double instead of on integer ticks. After 30 days of counting, the same counter stands near 2.6e13 ticks, or about 2.6e9 ms. Neighbouring doubles at that size are less than 0.000001 ms apart, while one tick is 0.0001 ms. The report prints one decimal of a millisecond, so this rounding is far below both the resolution of the counter and what a reader sees.

The position of the first clock reading matters more than its precision. t0 has to be taken just before CreateProcessW so that both times include process creation, and I keep it there, after the command string is built. now_ms keeps its frequency in a static that is initialised on the first call, before the counter is read. Even the very first reading therefore does not count the frequency query as part of the start-up time. Later calls only check that the static is ready.

The other readings also keep their places. shown is taken before WaitForInputIdle and t1 directly after it, so the comment that t1 marks either the idle point or the end of the 10 s timeout is still true. I keep the name t1 for that reason. The unchecked return value of WaitForInputIdle is a separate question about what the benchmark measures, and I leave it alone.

Failed starts need care, because they are part of the statistics today. When CreateProcessW fails or the window is not found, time_start returns {} and both fields of start_times are -1. The loop pushes those values without checking them, and only the paired ratio is guarded by b.idle > 0 && p.idle > 0. series::add therefore stores the values unconditionally as well. If it dropped negative times, the medians would become less flattering when a program sometimes fails to start, and that would be a change of behaviour hidden in a cleanup.

For example, suppose three runs give the program idle times of -1, 300.0 and 310.0. The present code sorts all three and median returns the element at index 1, which is 300.0. With series the idle vector holds the same three values in the same order, so the median is 300.0 again. If the failed value were skipped, the vector would hold two entries and index 1 would give 310.0. I put a comment on series that says failed runs stay in as -1, since the next reader might otherwise take it for an oversight.

I considered making series a plain std::vector of start_times, which would need no add function. However, median takes a std::vector<double>, so each of the four medians would first need a step that extracts one field. Two vectors inside one struct fit the existing median directly and still leave a single place where the two fields are stored. I also considered a helper that measures both programs and returns a pair, but the loop is short and its order, baseline first and then program, is worth seeing at a glance.

In target I keep caption as const wchar_t*, because the search struct is filled with such a pointer and both captions outlive the measurement: one comes from argv and the other is a literal. The path and the arguments are std::wstring, as the parameters of time_start are now. The default value for arguments on time_start disappears, so the baseline states its empty arguments explicitly. time_start sits in the unnamed namespace, so no other file can depend on its signature.

The command string is still the quoted path, followed by a space and the arguments only when these are not empty. For the baseline this gives the quoted path and nothing after it, as before. minimal_window_path keeps the same cut after the last backslash, so a benchmark at C:\bench\startup_bench.exe still looks for C:\bench\minimal_window.exe. Its result is computed once, before the loop, and held in the baseline target.

A check should pin down the outward behaviour: the same report line with its four times and two ratios in the same order, and exit code 0 only when both idle medians are positive. A caption that never appears is a useful case, because the program's medians must then be -1.0, the median of paired ratios 0.00 and the exit code 1. Zero runs is the other one: every vector is empty, median returns 0, and the exit code is again 1. Both follow from the values that series keeps, so they would expose a filter or a swapped list.

@@ -11,6 +11,7 @@
 #include "bench_clock.h"
 
 using bench::median;
+using bench::now_ms;
 
 namespace {
 
@@ -38,6 +39,14 @@
     return TRUE;
 }
 
+// One program to measure: its path, the caption that its window carries and the text that follows
+// the path on the command line, which may be empty.
+struct target {
+    std::wstring exe;
+    const wchar_t* caption;
+    std::wstring arguments;
+};
+
 struct start_times {
     // -1 means not measured; a failed start returns {} and so both fields stay -1.
     double visible = -1;  // the window is shown
@@ -45,45 +54,56 @@
 };
 
 // Milliseconds from CreateProcess to the visible window with an idle message queue.
-start_times time_start(const std::wstring& exe, const wchar_t* caption,
-                       const std::wstring& arguments = {}) {
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
+start_times time_start(const target& program) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::wstring command = L"\"" + exe + L"\"";
-    if (!arguments.empty()) command += L" " + arguments;
+    std::wstring command = L"\"" + program.exe + L"\"";
+    if (!program.arguments.empty()) command += L" " + program.arguments;
     // t0 is taken just before CreateProcessW, so both times include process creation.
-    QueryPerformanceCounter(&t0);
+    const double t0 = now_ms();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return {};
-    search s{pi.dwProcessId, caption, false};
+    search s{pi.dwProcessId, program.caption, false};
     // Up to 20000 polls with a Sleep(1) between them, which is at least about 20 s before giving
     // up.
     for (int i = 0; i < 20000 && !s.found; ++i) {
         EnumWindows(find, reinterpret_cast<LPARAM>(&s));
         if (!s.found) Sleep(1);
     }
-    LARGE_INTEGER shown;
-    QueryPerformanceCounter(&shown);
+    const double shown = now_ms();
     // The return value is not checked, so t1 marks either the idle point or the end of the 10 s
     // timeout.
     WaitForInputIdle(pi.hProcess, 10000);
-    QueryPerformanceCounter(&t1);
+    const double t1 = now_ms();
     TerminateProcess(pi.hProcess, 0);
     // Waiting for the exit keeps one run's process from overlapping the next one's timing.
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (!s.found) return {};
-    const auto ms = [&](LARGE_INTEGER t) {
-        // Ticks become milliseconds: at 10,000,000 ticks per second, a difference of 2,500,000
-        // ticks gives 250.0.
-        return 1000.0 * double(t.QuadPart - t0.QuadPart) / double(freq.QuadPart);
-    };
-    return {ms(shown), ms(t1)};
+    return {shown - t0, t1 - t0};
+}
+
+// The times of one program over all runs. Failed runs stay in as -1, so they pull the medians
+// down instead of vanishing from them.
+struct series {
+    std::vector<double> visible, idle;
+
+    void add(const start_times& t) {
+        visible.push_back(t.visible);
+        idle.push_back(t.idle);
+    }
+};
+
+// Keeps the benchmark's own folder, up to and including the last backslash, and looks for
+// minimal_window.exe there.
+std::wstring minimal_window_path() {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring path = self;
+    return path.substr(0, path.find_last_of(L'\\') + 1) + L"minimal_window.exe";
 }
 
 }  // namespace
@@ -96,30 +116,26 @@
     // _wtoi gives 0 for text that is not a number, so no runs are made.
     const int runs = argc > 3 ? _wtoi(argv[3]) : 9;
     // Only argv[4] is passed on, so several program arguments must arrive as one quoted argument.
-    const std::wstring arguments = argc > 4 ? argv[4] : L"";
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring minimal = self;
-    // Keeps the benchmark's own folder, up to and including the last backslash, and looks for
-    // minimal_window.exe there.
-    minimal = minimal.substr(0, minimal.find_last_of(L'\\') + 1) + L"minimal_window.exe";
-    std::vector<double> program, baseline, program_shown, baseline_shown, ratios;
-    time_start(argv[1], argv[2], arguments);  // warm the file cache
+    const target program{argv[1], argv[2], argc > 4 ? argv[4] : L""};
+    const target baseline{minimal_window_path(), L"Minimal window", {}};
+    series program_times, baseline_times;
+    std::vector<double> ratios;
+    time_start(program);  // warm the file cache
     for (int i = 0; i < runs; ++i) {
         // The baseline and the program alternate within each run, so both see the same load.
-        const start_times b = time_start(minimal, L"Minimal window");
-        const start_times p = time_start(argv[1], argv[2], arguments);
-        baseline.push_back(b.idle), baseline_shown.push_back(b.visible);
-        program.push_back(p.idle), program_shown.push_back(p.visible);
+        const start_times b = time_start(baseline);
+        const start_times p = time_start(program);
+        baseline_times.add(b);
+        program_times.add(p);
         // A paired ratio is taken only when both runs of the pair measured an idle time.
         if (b.idle > 0 && p.idle > 0) ratios.push_back(p.idle / b.idle);
     }
-    const double p = median(program), b = median(baseline);
+    const double p = median(program_times.idle), b = median(baseline_times.idle);
     std::printf(
         "start-up median over %d runs: program %.1f ms (shown at %.1f), minimal window "
         "%.1f ms (shown at %.1f), ratio %.2f, median of paired ratios %.2f\n",
-        runs, p, median(program_shown), b, median(baseline_shown), b > 0 ? p / b : 0.0,
-        ratios.empty() ? 0.0 : median(ratios));
+        runs, p, median(program_times.visible), b, median(baseline_times.visible),
+        b > 0 ? p / b : 0.0, ratios.empty() ? 0.0 : median(ratios));
     // The exit code is 0 only when both medians are positive, and 1 otherwise.
     return (p > 0 && b > 0) ? 0 : 1;
 }
